The Classes box of the histogram options refuses "Auto", although the limit and step boxes accept it, so users must guess a class count. Typing the word Auto there should fill in a whole number suited to the number of samples, or the default count without samples.

LeaveClassesBox passes every text to LeaveNumberBox and then requires a whole number from 1 to MaxHistogramClasses. The word "Auto" is not a number, so it ends in RefuseLeave: the remembered text comes back with the message about 1 to 1000. The user gets no help in choosing a count, although a suitable one depends mainly on how many samples there are.

I take the sample count from graphTables().PointListLength(), the list length the point tables are sized for, and use the base-2 logarithm rounded up, plus one. This grows slowly, so a long list does not break into hundreds of nearly empty bars. The box receives the resulting number instead of keeping the word "Auto". That matters because Classes is probably read as a number when the form is written into a graph, and a stored word would need handling there as well. The count therefore stays fixed if the list grows later, until the user types Auto again.

IsAutoText is the obvious test for the word, but it accepts any text holding the letter A. A slip such as "1a" would then silently replace the count, whereas today it is refused. I therefore compare the trimmed text with Auto, auto and AUTO, and everything else takes the present path with its present message. With "12" remembered and a list length of 100, "Auto" gives "12" and a refusal today; afterwards it gives "8" and is accepted. "12.5" is refused both before and after.

A list length of 0 has no logarithm to use, so it gives DefaultHistogramClasses, which is 10. One sample gives 1 and 64 samples give 7. The list length probably includes samples without a value for the chosen parameter, so the result is a suggestion that the user can overwrite. Tests should pin the lengths 0, 1, 64 and 100, blanks around the word, and the refusal of "1a". It still has to be checked that the Classes box lets letters be typed.

@@ -22,6 +22,13 @@
     GraphAxis linear = axis;
     linear.IsLog = 0;
     GetAxisForm(form, linear);
+}
+
+// A class count that suits the number of samples: it grows with the base-2 logarithm, so 100
+// samples give 8 classes and 1000 give 11. Without samples it is the default count.
+int SuggestedClasses(int samples) {
+    if (samples < 1) return DefaultHistogramClasses;
+    return static_cast<int>(std::ceil(std::log2(static_cast<double>(samples)))) + 1;
 }
 
 }  // namespace
@@ -88,7 +95,14 @@
     return result;
 }
 
+// The word Auto is replaced by the suggested number at once, so the form always holds a number.
 BoxLeave LeaveClassesBox(std::string_view text, const std::string& oldText) {
+    // IsAutoText would take any text with an A in it; a slip such as "1a" must still be refused.
+    const std::string word = TrimBlanks(text);
+    if (word == "Auto" || word == "auto" || word == "AUTO") {
+        const int samples = graphTables().PointListLength();
+        return AcceptLeave(std::to_string(SuggestedClasses(samples)));
+    }
     const BoxLeave number = LeaveNumberBox(text, oldText);
     const float value = BoxNumber(number.Text, 0);
     // 12.5 differs from its floor 12 and is refused, as are 0 and 1001.
